The analytics tests cannot say exactly what time an event carries, because their runs use the real clock. A run also names its map JuiceMap whatever map number it is given, so a run on map 2 logs in under the wrong name. A wrong time or a wrong map in `analytics.jsonl` could therefore slip through.

Let a test run start at a known moment, move its time on, and use a map name that fits its number. Check the time and map of milestone, level, design, progression and reward events, including across restarts, map changes and failed writes.

`AnalyticsEvent` holds a `time`, a `service`, a `name`, `parameters` and a `map`. The helpers in this test compare names and parameters well, but the time and the map get much less attention. Those two values are what place an event when someone reads `analytics.jsonl` later, so I want them pinned as firmly as the names.

The cause sits in `AnalyticsRun`. Its constructor builds the rig, adds the two components and runs two frames, and it never touches the clock of the backend. The backend's default clock is `std::chrono::system_clock::now()`, so the text in `time` differs on every execution and no test can write down the expected value.

The map name has a similar problem. The constructor passes the literal "JuiceMap" to `ServicesRig` together with whatever index it receives. A run on map 2 therefore has index 2 and the name JuiceMap, a combination that the game itself would probably never produce.

The restart test shows the effect. Its second run is built with `AnalyticsRun run(data.path(), 2)` and calls `SetMap("IceCreamMap", 2)` only afterwards. By then the constructor's frames have already sent the login, so that login carries "JuiceMap" while the two unlock events carry "IceCreamMap". The three lines of one run on one map thus disagree about the map, and the assertions on `lines[1]` and `lines[5]` do not look at the login.

`AnalyticsBackend` already offers `SetClock`, so nothing outside this test has to change. The one constraint is order: the clock has to be set before the connection starts, because the login goes out during the constructor's frames. Setting the clock from a test body would be too late for that first event, so it belongs inside the `AnalyticsRun` constructor.

I give the run a public `now` and a clock that returns it. A test can then move time by assigning to `now`, which reads more clearly than replacing the clock function each time. The constructor takes an optional starting moment as its last parameter, so the existing calls with a folder and a map keep working. The clock captures `this`, which is safe as long as the run stays in place, and the rig's `World` cannot be copied. I declare `now` before `rig`, so that it outlives everything that might still ask for the time.

For the names I use a small function from index to name: JuiceMap for 1, IceCreamMap for 2, and two plain labels for the fruit map and the splash. The alternative is a separate name parameter, but then every caller has to keep two values in step, which is exactly what goes wrong today. The event prefixes should not be affected, because `NamesFor` takes the map's index and not its name.

The default start is 12:00:00.250 UTC on 1 May 2024, written as "2024-05-01T12:00:00.250Z", the same form that the backend's header documents. Twelve hours later the text is "2024-05-02T00:00:00.250Z". I like that step because the day rolls over as well as the hour, so a result computed in local time would be wrong on most machines outside UTC.

With this in place the second run of the restart test can start on map 2, half a day after the first. Today its login has the map "JuiceMap" and an unpredictable time. Afterwards the login and both unlock events have the time "2024-05-02T00:00:00.250Z" and the map "IceCreamMap", while the first run's three lines keep "2024-05-01T12:00:00.250Z" and "JuiceMap". The late `SetMap` call has no purpose there any more, so it goes, together with the comment that explains it.

A map change during a run still needs coverage, so it gets a test of its own. That test unlocks something on map 1, moves the clock and the map, and then sends a reward click, a progression event and a design event. It expects the first three events to keep the old time and map, and the last three to have the new ones. It also compares each line of the file with `AnalyticsBackend::Line` for the event in memory, which ties the two records together.

For comparing I use a pair of time and map, because GoogleTest prints pairs readably when they differ. One helper lists the pairs of the events in memory and another reads them from the file. A third expects one pair for all events of a run, and it suits the milestone and level tests, where time does not move. That helper makes no claim about how many events there are, since the comparisons of names beside it already do that.

The failing disk deserves a sharper look too. If the clock moves on before "C" is unlocked, the file must hold one line from the start and two from half a day later. Under the present lines the check is only that there are 3 lines, which would also hold if two of the failed events were written in place of the new ones. In memory I expect five events with the first time and four with the second, so events that never reach the disk keep their own time as well.

Finally, a few dates are easy to get wrong: the last millisecond of a leap day, of an ordinary February and of a year. With a settable `now` each of them is one assignment and one reward click. For 29 February 2024 the expected text is "2024-02-29T23:59:59.999Z". I do not test fractions finer than a millisecond, because the header does not say whether they are rounded or cut off.

Two limits are deliberate. I compare parsed values for the time and the map rather than spelling out a whole line by hand, so the tests do not fix the spacing of the JSON. The existing assertions in the tests I touch also stay as they are, since the new expectations add to them and replace none. The standard headers for `std::chrono`, `std::size_t` and `std::pair` have to be included, because the helpers now use those types directly.

@@ -3,8 +3,12 @@
 // injected failures (dependencies, writing).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/analytics_mediator.hpp"
@@ -43,17 +47,66 @@
 // parameters of an event.
 const nlohmann::ordered_json kNone = nlohmann::ordered_json::object();
 
+// When a run starts unless the test says otherwise, and the text its events carry then. Half a day
+// later the date has changed as well as the hour.
+constexpr std::chrono::system_clock::time_point kRunStart =
+    std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours(12) +
+    std::chrono::milliseconds(250);
+constexpr std::chrono::hours kHalfDay{12};
+const std::string kRunStartText = "2024-05-01T12:00:00.250Z";
+const std::string kHalfDayLaterText = "2024-05-02T00:00:00.250Z";
+
+// The time and the map's name that an event carries, in this order.
+using EventStamp = std::pair<std::string, std::string>;
+
+// The stamps of the events in memory, the login included.
+std::vector<EventStamp> StampsOf(const AnalyticsBackend& analytics) {
+  std::vector<EventStamp> out;
+  for (const AnalyticsEvent& e : analytics.events()) out.emplace_back(e.time, e.map);
+  return out;
+}
+// The stamps of the lines in a file of events.
+std::vector<EventStamp> StampsIn(const std::filesystem::path& file) {
+  std::vector<EventStamp> out;
+  for (const std::string& line : ReadLines(file)) {
+    const auto j = nlohmann::json::parse(line);
+    out.emplace_back(j.at("time").get<std::string>(), j.at("map").get<std::string>());
+  }
+  return out;
+}
+// For runs in which neither the time nor the map changes: all events carry the same stamp.
+void ExpectEveryStamp(const AnalyticsBackend& analytics, const EventStamp& stamp) {
+  for (const AnalyticsEvent& e : analytics.events())
+    EXPECT_EQ(EventStamp(e.time, e.map), stamp) << e.service << " " << e.name;
+}
+
+// The name a run gives to the map of a build index.
+std::string TestMapName(int map) {
+  switch (map) {
+    case 1: return "JuiceMap";
+    case 2: return "IceCreamMap";
+    case 3: return "FruitMap";
+    default: return "Splash";
+  }
+}
+
 // A run with the analytics connection started.
 class AnalyticsRun {
  public:
-  explicit AnalyticsRun(const std::filesystem::path& folder = {}, int map = 1)
-      : rig(folder, "JuiceMap", map) {
+  explicit AnalyticsRun(const std::filesystem::path& folder = {}, int map = 1,
+                        std::chrono::system_clock::time_point start = kRunStart)
+      : now(start), rig(folder, TestMapName(map), map) {
+    // Set before the connection starts, since the login is sent during the frames below.
+    rig.services.analytics().SetClock([this] { return now; });
     connection = &rig.world.CreateEntity("Analytics").AddComponent<ServicesConnection>();
     mediator = &rig.world.CreateEntity("Progression").AddComponent<AnalyticsMediator>();
     rig.Frames(2);  // started; the dependency check has answered
   }
   AnalyticsBackend& analytics() { return rig.services.analytics(); }
 
+  // What the analytics clock reads; it moves only when a test moves it. Declared before the rig,
+  // whose clock reads it, so that it goes last.
+  std::chrono::system_clock::time_point now;
   // The rig owns the world, and the two pointers below point into it, so they are valid only while
   // the rig lives and their components have not been removed.
   ServicesRig rig;
@@ -143,6 +196,7 @@
     AnalyticsRun run({}, c.map);
     (run.connection->*c.op)(c.label);
     EXPECT_EQ(EventsOf(run.analytics()), c.sent) << c.what;
+    ExpectEveryStamp(run.analytics(), {kRunStartText, TestMapName(c.map)});
   }
 }
 
@@ -251,6 +305,52 @@
   // 12.5 has an exact binary form, so passing through a float loses nothing and plain equality
   // holds.
   EXPECT_EQ(design[0].parameters["value"], 12.5);
+  ExpectEveryStamp(run.analytics(), {kRunStartText, TestMapName(3)});
+}
+
+TEST(ServicesAnalytics, EventsCarryTheTimeAndMapOfTheirSending) {
+  TempFolder data("analytics-stamps");
+  AnalyticsRun run(data.path());
+  run.connection->Unlock_Items("Door");
+  // One event of each service follows on another map and another day; the earlier events must keep
+  // their stamps.
+  run.now += kHalfDay;
+  run.rig.SetMap(TestMapName(2), 2);
+  run.connection->Show_Reward();
+  run.mediator->LogGA_Event_Complete("ignored", "Area_UnlockKitchen");
+  run.mediator->LogGA_Event("CashSpent", 12.5f);
+  const EventStamp before(kRunStartText, "JuiceMap");
+  const EventStamp after(kHalfDayLaterText, "IceCreamMap");
+  const std::vector<EventStamp> expected = {before, before, before, after, after, after};
+  EXPECT_EQ(StampsOf(run.analytics()), expected);
+
+  // The file holds the same events, line by line.
+  const auto& events = run.analytics().events();
+  const std::vector<std::string> lines = ReadLines(data / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), events.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], AnalyticsBackend::Line(events[i]));
+}
+
+TEST(ServicesAnalytics, TheLastMillisecondOfADayKeepsItsDate) {
+  struct Case {
+    int year;
+    unsigned month;
+    unsigned day;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {2024, 2, 29, "2024-02-29T23:59:59.999Z"},  // a leap day
+      {2025, 2, 28, "2025-02-28T23:59:59.999Z"},
+      {2024, 12, 31, "2024-12-31T23:59:59.999Z"},
+  };
+  AnalyticsRun run;
+  for (const Case& c : cases) {
+    const std::chrono::sys_days day{std::chrono::year{c.year} / std::chrono::month{c.month} /
+                                    std::chrono::day{c.day}};
+    run.now = day + std::chrono::hours(24) - std::chrono::milliseconds(1);
+    run.connection->Show_Reward();
+    EXPECT_EQ(run.analytics().events().back().time, c.text);
+  }
 }
 
 TEST(ServicesAnalytics, EveryEventIsAJsonLineAndRestartsAppend) {
@@ -262,10 +362,9 @@
     run.connection->Buy_Player("Speed_2");
   }
   {
-    AnalyticsRun run(data.path(), 2);
-    // The rig starts with the name JuiceMap, so the name has to change before the unlock for its
-    // lines to carry IceCreamMap.
-    run.rig.SetMap("IceCreamMap", 2);
+    // The restart comes half a day later and on the other map, so that its login differs from the
+    // first one.
+    AnalyticsRun run(data.path(), 2, kRunStart + kHalfDay);
     run.connection->Unlock_Items("Door");
   }
   const std::vector<std::string> lines = ReadLines(data / "analytics.jsonl");
@@ -287,6 +386,10 @@
   EXPECT_EQ(second["parameters"], (nlohmann::json{{"Juice_Buy_Player", "Speed_2"}}));
   EXPECT_EQ(second["map"], "JuiceMap");
   EXPECT_EQ(nlohmann::json::parse(lines[5])["map"], "IceCreamMap");
+  // Three lines of each run, the logins included.
+  std::vector<EventStamp> stamps(3, EventStamp(kRunStartText, "JuiceMap"));
+  stamps.insert(stamps.end(), 3, EventStamp(kHalfDayLaterText, "IceCreamMap"));
+  EXPECT_EQ(StampsIn(data / "analytics.jsonl"), stamps);
 }
 
 TEST(ServicesAnalytics, AFailingDiskIsReportedOnceAndEventsStayInMemory) {
@@ -305,10 +408,15 @@
   EXPECT_EQ(run.analytics().events().size(), 5u);
 
   run.analytics().SetWriteFailure(false);
+  // The later time tells C's events from those of A and B.
+  run.now += kHalfDay;
   run.connection->Unlock_Items("C");
   // Writing resumes with C's two events; the four that failed are not written afterwards, though
   // they stay in memory.
   EXPECT_EQ(ReadLines(data / "analytics.jsonl").size(), 3u);  // login and the last two
+  const EventStamp early(kRunStartText, "JuiceMap");
+  const EventStamp late(kHalfDayLaterText, "JuiceMap");
+  EXPECT_EQ(StampsIn(data / "analytics.jsonl"), (std::vector<EventStamp>{early, late, late}));
   EXPECT_EQ(log.lines.size(), 1u);
 
   // A folder that cannot be written is the same failure, not a crash.
@@ -319,6 +427,10 @@
   // The login and two events each for A, B, C and D make nine, whether or not they reached the
   // disk.
   EXPECT_EQ(run.analytics().events().size(), 9u);
+  // Unwritten events keep the time of their sending: login, A and B first, then C and D.
+  std::vector<EventStamp> stamps(5, early);
+  stamps.insert(stamps.end(), 4, late);
+  EXPECT_EQ(StampsOf(run.analytics()), stamps);
 }
 
 }  // namespace
